The bitmap file tests load only pictures whose two rows are identical, so a loader that turned a picture upside down would still pass. Please add coverage that a 24-bit file with a positive height comes out with its rows the right way up.

The info header that BitmapFile writes has a height of 2, and a positive height means that the rows are stored bottom-up. The comment there admits that this makes no difference, because both rows are alike. The 24-bit check of pixel (3, 1) against RGB(255, 0, 0) therefore passes whichever stored row ends up at the bottom. LoadBitmapFile could reverse the rows and that check would not notice.

The file needs two rows that differ. I could give BitmapFile another parameter for this, but only one case would use it, and every reader of the helper would have to take it into account. Changing a few bytes of a finished file inside the test is enough, and the helper keeps producing the same files. Its comment should still say that a test of row order has to recolour a row, since "makes no difference here" would otherwise mislead.

For a width of 4 at 24 bits there is no colour table, so the pixels start at byte 54, and a row takes 12 bytes with no padding. Pixels are stored as blue, green, red. Setting the first byte of each triple to 0xFF and the third to 0 in bytes 54 to 65 turns the first stored row blue and leaves the second one red. A correct load then gives RGB(255, 0, 0) at (0, 0) and RGB(0, 0, 255) at (0, 1). An upside-down load gives the reverse and fails, whereas with the unmodified file both points are red in either case.

The test should pin down the height and all four columns of both rows, so that a row that is only partly right fails too. It needs no palette, because the palette argument of LoadBitmapFile is optional. I leave out negative heights, which mean top-down rows: whether the loader accepts them still has to be checked, and that is a separate question.

@@ -40,7 +40,8 @@
     const int stride = ((width * bitCount + 31) / 32) * 4;
     std::string info;
     // The order of these calls is the layout of the 40-byte info header. A positive height means
-    // the rows run bottom-up, which makes no difference here because both rows are alike.
+    // the rows run bottom-up. Both rows are alike here, so a test of the row order has to recolour
+    // one of them.
     Put32(info, 40);
     Put32(info, static_cast<std::uint32_t>(width));
     Put32(info, 2);
@@ -90,6 +91,26 @@
     const auto pixels = tidemark::testing::ReadPixels(static_cast<HBITMAP>(bitmap));
     ASSERT_EQ(pixels.width, 4);
     EXPECT_EQ(pixels.at(3, 1), RGB(255, 0, 0));
+}
+
+TEST_F(BitmapFileTest, FirstStoredRowBecomesTheBottomRow)
+{
+    std::string bytes = BitmapFile(4, 24, 0, 0);
+    // The pixels start at byte 54 and a row takes 12 bytes. Turning the first stored row from red
+    // to blue makes the rows differ, so a picture loaded upside down is noticed.
+    for (std::size_t i = 54; i < 54 + 12; i += 3) {
+        bytes[i] = static_cast<char>(0xFF);
+        bytes[i + 2] = 0;
+    }
+    const std::string path = dir.write("rows.bmp", bytes);
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadBitmapFile(bitmap, path));
+    const auto pixels = tidemark::testing::ReadPixels(static_cast<HBITMAP>(bitmap));
+    ASSERT_EQ(pixels.height, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels.at(x, 0), RGB(255, 0, 0));
+        EXPECT_EQ(pixels.at(x, 1), RGB(0, 0, 255));
+    }
 }
 
 TEST_F(BitmapFileTest, EightBitFileWithoutColoursUsedGetsFullPalette)
